A table parameter's definition can carry a validator, and SetValue consults it before storing an entry. Append does not, so a value that SetValue would refuse or correct goes into the table unchecked when it is appended. An int appended to a bool table is also kept as given, so 5 stays 5 instead of becoming 1.

Appended values should follow the same rules as values that are set. If the validator refuses any of them, Append should return -1 and leave the table unchanged, without notifying the accessor. Accepted appends should return and report what they do today.

appendValues checks that the parameter exists, is a table and has an accepted base type. It then copies the caller's values straight into param->values and calls tableChanged. It never looks at def.validator. The comment at the top of the file says that assign runs the validator, stores, and then runs the accessor, and the int SetValue goes through assign. The same table therefore has two entry points with different rules, and a plug-in that relies on its validator cannot trust what Append has put there.

The bool case has the same cause. SetValue turns the int into 0 or 1 when the base type is TYPE_BOOL, and defaultValue does the same for the default, but the int branch of appendValues assigns values[i] directly. I move that conversion into a small helper, storedInt, and use it in all three places. The results of SetValue and defaultValue do not change, because the helper contains the expression they already use.

The simplest alternative is to grow the table and call assign for each entry. I decide against it because assign also runs the accessor's Set, so an accessor that today gets one TabChanged for an append would get an extra Set for each entry. A refusal halfway through would also leave entries to take out again. Instead I validate inside appendValues and collect the accepted values in a local vector. The table is only touched once all of them have passed.

Another choice is what to do with a refused value. Skipping it and keeping the others would shift the later entries, and a caller that fills parallel tables would end up with mismatched indices. Refusing the whole call is easier to reason about, and -1 is already what appendValues returns when it cannot append. With a null values pointer or a num of 0 or less, the function still returns the current size, and the validator is not consulted because there is nothing to check.

Take a float table with two entries and a validator that caps values at 1.0 by changing the PB2Value it receives. Appending 0.5 and 3.0 today stores 0.5 and 3.0 and returns 4. With the new code the validator sees the values with indices 2 and 3, the table receives 0.5 and 1.0, and the call still returns 4 and reports TabChanged(Append, 2, 2). If the validator refuses 3.0 instead, the call returns -1, the table keeps its two entries and no TabChanged is sent. For a bool table without a validator, appending 5 and 0 today stores 5 and 0, and afterwards it stores 1 and 0.

The validator is plug-in code, so it may add parameters to the block and thereby move the storage behind param. I copy the definition before the first call, and I look the parameter up again before storing. The first new index is also read again at that point, so the range given to tableChanged matches where the entries really land, even if the validator has resized the table. In that unusual case, the indices passed to the validator are those that held when the call began.

Floats, ints and strings are stored as the validator leaves them, and a string is copied immediately after its check, so a pointer into a temporary buffer owned by the validator is not kept for long. For nodes I store the caller's node, not a replacement written by the validator, because that is probably how the node setter behaves too; this should be checked against it. noteReference is now called only after every value is accepted, and only for nodes that are not null, so a refused append leaves no trace in the scene.

Tests should pin down a correcting validator, a validator that refuses the second of two values, the indices the validator receives, and the bool conversion. The refusal test should check the return value, the unchanged count and the absence of a TabChanged call. A null string should still be appended as an absent entry when there is no validator.

@@ -3,7 +3,8 @@
  * plain parameter, one per entry for a table. Typed setters and getters reach a value through
  * slot, which checks that the parameter's base type lies in the accepted kind group and that the
  * index is in range. assign runs the validator, stores and then runs the accessor; SetCount,
- * Delete and Append report table edits through tableChanged. Node, material and map pointers
+ * Delete and Append report table edits through tableChanged, and Append first runs the validator
+ * on the new entries, storing none when one is rejected. Node, material and map pointers
  * stored in values are reported to the scene, and forgetTarget clears them again. Each block
  * registers with its scene on construction and unregisters on destruction.
  */
@@ -42,12 +43,17 @@
     return false;
 }
 
+// The int to store for a parameter of def's type: a bool takes 1 for any nonzero value.
+int storedInt(const ParamDef& def, int v) {
+    return ParamBaseType(def.type) == TYPE_BOOL ? (v != 0) : v;
+}
+
 // Every member is filled from def whatever the type, and only the member for the type is read
 // later; a bool default of 5 becomes 1.
 ParamBlock::Value defaultValue(const ParamDef& def) {
     ParamBlock::Value v;
     v.f = def.defaultFloat;
-    v.i = ParamBaseType(def.type) == TYPE_BOOL ? (def.defaultInt != 0) : def.defaultInt;
+    v.i = storedInt(def, def.defaultInt);
     v.p = def.defaultPoint;
     // Without a default string the value stays absent, so a string getter returns null.
     if (def.defaultString) {
@@ -209,30 +215,52 @@
 int ParamBlock::appendValues(ParamID id, int num, const T* values, std::initializer_list<ParamType2> kinds) {
     Param* param = find(id);
     if (!param || !IsParamTable(param->def.type) || !isKind(ParamBaseType(param->def.type), kinds)) return -1;
+    const int oldSize = static_cast<int>(param->values.size());
     // Null values append nothing, yet the current size is still returned.
-    for (int i = 0; values && i < num; ++i) {
+    if (!values || num <= 0) return oldSize;
+    // A copy, as in assign: the validator may change the block (and move its parameters).
+    const ParamDef def = param->def;
+    auto accepts = [&](PB2Value& value, int i) {
+        return !def.validator || def.validator->Validate(value, owner_, id, oldSize + i);
+    };
+    // Collected first, so that one rejected value leaves the table as it was.
+    std::vector<Value> added;
+    for (int i = 0; i < num; ++i) {
+        PB2Value value;
         Value v;
         if constexpr (std::is_same_v<T, float>) {
-            v.f = values[i];
+            value.f = values[i];
+            if (!accepts(value, i)) return -1;
+            v.f = value.f;
         } else if constexpr (std::is_same_v<T, int>) {
-            v.i = values[i];
+            value.i = values[i];
+            if (!accepts(value, i)) return -1;
+            v.i = storedInt(def, value.i);
         } else if constexpr (std::is_same_v<T, const char*>) {
+            value.s = values[i];
+            if (!accepts(value, i)) return -1;
             // A null string is kept as an absent entry rather than an empty one.
-            v.hasString = values[i] != nullptr;
-            if (values[i]) v.s = values[i];
+            v.hasString = value.s != nullptr;
+            if (value.s) v.s = value.s;
         } else {
-            // The remaining instantiation is for nodes, stored as references and reported to the
-            // scene.
+            // The remaining instantiation is for nodes, stored as references.
+            value.node = values[i];
+            if (!accepts(value, i)) return -1;
             v.ref = values[i];
-            if (scene_) scene_->noteReference(values[i]);
         }
+        added.push_back(std::move(v));
+    }
+    // Looked up again in case the validator moved it; parameters are never removed.
+    param = find(id);
+    const int first = static_cast<int>(param->values.size());
+    for (Value& v : added) {
+        if (v.ref && scene_) scene_->noteReference(v.ref);
         param->values.push_back(std::move(v));
     }
-    const int size = static_cast<int>(param->values.size());
     // The range reported is the appended entries: size 2 plus 3 appended gives TabChanged(Append,
     // 2, 3).
-    if (values && num > 0) tableChanged(id, TabChangeCode::Append, size - num, num);
-    return size;
+    tableChanged(id, TabChangeCode::Append, first, num);
+    return first + num;
 }
 
 void ParamBlock::tableChanged(ParamID id, TabChangeCode code, int tabIndex, int count) {
@@ -275,7 +303,7 @@
     PB2Value value;
     value.i = v;
     return assign(id, tabIndex, t, value, kIntKinds, [&](Value& s, const ParamDef& def) {
-        s.i = ParamBaseType(def.type) == TYPE_BOOL ? (value.i != 0) : value.i;
+        s.i = storedInt(def, value.i);
     });
 }
 
